The club rules tests check the layout, portrait and text functions directly, but the views read them from QML through ClubLayout, ClubText and ClubPortraitLook. The first two of those objects have no checks, and ClubPortraitLook is only asked for a symbol and a monogram. A mistake between a rule and its view would go unnoticed. The compact panel measures at 450 points have no check either. Please pin the panel measures, the answers of ClubLayout and ClubText, a portrait's scale, rotation, opacity and symbol by reaction text, and monograms by member id, including an unknown one.

The tests here pin the club's rules by calling them where they are defined: ClubLayoutRules::standingsAreCompact, signedInteger, clubText. That is the right place to check the arithmetic, but it is not the path the views take. QML cannot call a static function of a plain struct or a free function, so it goes through the singletons ClubLayout, ClubPortraitLook and ClubText, whose invokable methods pass the call on.

Those methods are short, and that makes their mistakes easy to miss. Several share a signature: ClubLayout has panelIsCompact and standingsAreCompact, which both take a height and return a bool, and buttonOpacity takes two bools in a row. A method that calls its neighbour or swaps its arguments still compiles, and the checks on ClubLayoutRules would still pass because they never touch the object.

The panel measures are a second gap of the same kind. ClubLayoutRules also decides panelIsCompact, panelUnit and panelTitleSize from a limit of 450 points, and the tests compare none of them with anything, while the standings limit of 380 is checked on both sides. Someone who changed the comparison from less-than to less-or-equal would get no signal.

For the panel I want a small table like the other tables of cases here: a height, whether it is compact, the unit and the title size. Heights 0 and 449.9 expect compact, 8 and 21; heights 450 and 900 expect the full measures, 16 and 34. Keeping the three values in one row matters because they are meant to change at the same height, and 449.9 beside 450 pins that the limit is exclusive.

For ClubLayout I do not want to repeat every table through the object. The rules already have their own cases, so the object only needs inputs that tell one method from another. A height of 400 does that well, because it lies between the two limits: the panel is compact and the standings are not. If ClubLayout::standingsAreCompact called the panel rule by mistake, it would return true for 400. The present checks ask ClubLayoutRules for 379.9 and 380, get true and false, and pass; the new check expects false from the object at 400 and fails.

The button needs the same thought. With enabled false and pressed true the opacity is 0.48, and with enabled true and pressed false it is 1. Swapped arguments would exchange these two results, so the two checks together catch the swap. I add the 0.84 case as well, so that the dimmed state is also seen through the object. For tile columns, 201 and 202 are enough, since the result steps from one column to two between them.

The portrait object already has two symbol checks, one for the text "joy", which is no reaction, and one for a real display text. Scale, rotation and opacity by text have none. I can iterate over allClubReactions, turn rawValue(reaction) into a QString and compare each answer with portraitEffect(reaction). Comparing with the effect rather than with copied numbers is deliberate: the numbers belong to the test of the effects, and what is in question here is whether the text leads to the right effect and the method returns the right field. Using rawValue also avoids spelling the Russian texts a second time.

That loop cannot show what happens to a text that names no reaction, so I keep "joy" for this. The header of ClubPortraitLook says that an unknown reaction reads as calm, which means scale 1, rotation 0 and opacity 1. The defaults matter to the view, because an opacity of 0 for an unknown text would make the portrait vanish. The text "joy" is a good probe, since a lookup by enumerator name would give a scale of 1.1 instead of 1.

Monograms by id are checked for two members today. The roster is public, so I can ask for every member by id and compare with portraitMonogram of the same member. That pins the lookup for the whole cast without a list of letters that would need upkeep. It leaves the case of an id outside the roster, for which the header promises no monogram, so one made-up id has to come back empty. I leave out imageName, because its contract does not say how a name is built or what an unknown id gives, and I do not want to pin a guess.

ClubText has behaviour of its own in one respect. Its integer and signedAmount take a double, as QML numbers are, and cast it to std::int64_t, which drops the fraction towards zero. Under the Russian locale 1500.9 becomes 1500 and reads as 1 500 with a no-break space, and signedAmount adds the plus sign. The input -25.9 gives -25, where rounding down would give -26. The input -0.5 becomes 0 and so takes no sign. Today signedInteger(0) is checked but nothing covers the cast in front of it.

These number checks belong in the test that already sets the Russian locale, before it switches to English. A separate test would have to replace and restore the default locale again, and the comment at the top, which says that one test does this, would no longer be true. The checks are EXPECT like their neighbours, so a failure still lets the test run on to the line that restores the locale. The format method fits there too, since that test covers inserted values: with "%2" and "7" as values, the inserted "%2" has to survive as it does in clubText.

The plain text lookup goes at the end of the test that installs the translations. "Raise" has to come back as its Russian text and "Чек" unchanged, which shows both a key that has an entry and one that shows itself. I reuse the two texts because their expected results through clubText are already settled in that test.

One alternative is to load a small QML document and read the values from there. It would also cover the registration of the types, but it needs an engine and an import path, which is a lot of machinery for methods that can be called directly from C++. I also leave ClubSymbol's item properties alone: constructing a QQuickPaintedItem probably depends on how the test program sets up its application, and I would have to check that first. The opening comment should mention that the objects read by QML are now pinned too, and it should say "most" of their answers, since imageName stays out.

@@ -1,7 +1,9 @@
 /*
  * Pins the small rules behind the club's views: layout thresholds, portrait effects and monograms,
  * symbol outlines and text formatting. Most checks call a free or static function with fixed input
- * and compare the exact result. The parts meet at the symbols, where a name chosen by a portrait
+ * and compare the exact result. QML cannot call those functions and reads the rules through the
+ * objects ClubLayout, ClubPortraitLook and ClubText, so most of what these objects answer is pinned
+ * here as well. The parts meet at the symbols, where a name chosen by a portrait
  * effect must have an outline in ClubSymbol. The text tests also touch shared state: one replaces
  * the default locale and puts it back, another installs the translations before reading any text.
  */
@@ -37,6 +39,41 @@
     EXPECT_TRUE(ClubLayoutRules::standingsAreCompact(379.9));
     // The limit is exclusive: 380 itself is already wide enough for the full standings.
     EXPECT_FALSE(ClubLayoutRules::standingsAreCompact(380));
+}
+
+TEST(ClubLayoutRules, PanelMeasuresChangeTogetherAtTheCompactLimit) {
+    struct Case {
+        double height;
+        bool compact;
+        double unit, titleSize;
+    };
+    // This limit is exclusive too: 450 itself already gets the full measures.
+    for (const Case& entry : {Case{0, true, 8, 21}, Case{449.9, true, 8, 21}, Case{450, false, 16, 34},
+                              Case{900, false, 16, 34}}) {
+        EXPECT_EQ(ClubLayoutRules::panelIsCompact(entry.height), entry.compact) << entry.height;
+        EXPECT_DOUBLE_EQ(ClubLayoutRules::panelUnit(entry.height), entry.unit) << entry.height;
+        EXPECT_DOUBLE_EQ(ClubLayoutRules::panelTitleSize(entry.height), entry.titleSize) << entry.height;
+    }
+}
+
+TEST(ClubLayout, ViewsGetTheAnswersOfTheRules) {
+    const ClubLayout layout;
+    // 400 lies between the two limits: the panel is compact there and the standings are not, so a
+    // method that asks the wrong rule is caught.
+    EXPECT_TRUE(layout.panelIsCompact(400));
+    EXPECT_FALSE(layout.standingsAreCompact(400));
+    EXPECT_FALSE(layout.panelIsCompact(450));
+    EXPECT_TRUE(layout.standingsAreCompact(379.9));
+    EXPECT_DOUBLE_EQ(layout.panelUnit(400), 8);
+    EXPECT_DOUBLE_EQ(layout.panelUnit(450), 16);
+    EXPECT_DOUBLE_EQ(layout.panelTitleSize(400), 21);
+    EXPECT_DOUBLE_EQ(layout.panelTitleSize(450), 34);
+    EXPECT_EQ(layout.tileColumns(201), 1);
+    EXPECT_EQ(layout.tileColumns(202), 2);
+    // Swapped arguments would exchange the first two results.
+    EXPECT_DOUBLE_EQ(layout.buttonOpacity(false, true), 0.48);
+    EXPECT_DOUBLE_EQ(layout.buttonOpacity(true, false), 1);
+    EXPECT_DOUBLE_EQ(layout.buttonOpacity(true, true), 0.84);
 }
 
 TEST(ClubPortraitLook, ReactionEffects) {
@@ -66,6 +103,23 @@
     EXPECT_EQ(look.symbol(QString::fromUtf8("Блеф")), "theatermasks");
 }
 
+TEST(ClubPortraitLook, ViewsReadEachEffectByTheReactionText) {
+    const ClubPortraitLook look;
+    for (const ClubReaction reaction : allClubReactions) {
+        const std::string_view raw = rawValue(reaction);
+        const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+        const ClubPortraitEffect effect = portraitEffect(reaction);
+        EXPECT_DOUBLE_EQ(look.scale(text), effect.scale) << raw;
+        EXPECT_DOUBLE_EQ(look.rotation(text), effect.rotationDegrees) << raw;
+        EXPECT_DOUBLE_EQ(look.opacity(text), effect.opacity) << raw;
+        EXPECT_EQ(look.symbol(text), effect.symbol) << raw;
+    }
+    // A text that names no reaction reads as calm, so the portrait stays upright and visible.
+    EXPECT_DOUBLE_EQ(look.scale("joy"), 1);
+    EXPECT_DOUBLE_EQ(look.rotation("joy"), 0);
+    EXPECT_DOUBLE_EQ(look.opacity("joy"), 1);
+}
+
 TEST(ClubPortraitLook, MonogramFromTheNameOrTheFallback) {
     // The second field is the name and the fourth the fallback letter. They differ here, Ё against
     // Е, so the result shows which one was used.
@@ -82,6 +136,12 @@
     // This overload takes a member's id and finds the member itself.
     EXPECT_EQ(look.monogram("sever"), QString::fromUtf8("С"));
     EXPECT_EQ(look.monogram("ded-sneg"), QString::fromUtf8("Д"));
+    // Every character gives the same letter by id as by value.
+    for (const ClubMember& member : ClubMember::roster()) {
+        EXPECT_EQ(look.monogram(QString::fromStdString(member.id)), portraitMonogram(member)) << member.id;
+    }
+    // An id outside the roster has no letter at all.
+    EXPECT_TRUE(look.monogram("no-such-member").isEmpty());
 }
 
 TEST(ClubSymbol, EverySymbolTheViewsNameIsDrawnInsideItsGrid) {
@@ -130,6 +190,16 @@
     EXPECT_EQ(signedInteger(-25), QString::fromUtf8("-25"));
     // Zero takes no plus sign.
     EXPECT_EQ(signedInteger(0), "0");
+    // QML passes its numbers as doubles. ClubText drops the fraction towards zero, so -25.9 is -25
+    // and -0.5 is a zero without a sign.
+    const ClubText viewText;
+    EXPECT_EQ(viewText.integer(1500.9), QString::fromUtf8("1\u00a0500"));
+    EXPECT_EQ(viewText.signedAmount(1500.9), QString::fromUtf8("+1\u00a0500"));
+    EXPECT_EQ(viewText.signedAmount(-25.9), QString::fromUtf8("-25"));
+    EXPECT_EQ(viewText.signedAmount(-0.5), "0");
+    // Its inserted values go in as plain text too.
+    EXPECT_EQ(viewText.format("%1 фишек · Сыграно раздач %2", {"%2", "7"}),
+              QString::fromUtf8("%2 фишек · Сыграно раздач 7"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(groupedInteger(1234567), "1,234,567");
     QLocale::setDefault(previous);
@@ -143,4 +213,8 @@
     // A text that is no translated key comes back unchanged.
     EXPECT_EQ(clubText("Korvane Poker"), "Korvane Poker");
     EXPECT_EQ(clubText("Чек"), QString::fromUtf8("Чек"));
-}
+    // The views read the same table through ClubText.
+    const ClubText viewText;
+    EXPECT_EQ(viewText.text("Raise"), QString::fromUtf8("Рейз"));
+    EXPECT_EQ(viewText.text("Чек"), QString::fromUtf8("Чек"));
+}
